The tests that fill an attribute set with many names repeat themselves. Each pair is written out twice, once for the set and once for the plain map it is checked against, so a slip in either copy makes the test disagree with itself. The thorough check, which looks up every name and then walks the pairs, belongs to the large-set test alone, while the 500-name test looks up a single name. Remove this repetition and let both tests use the same thorough check. No existing check may be lost, and the attribute set itself must not change.

Two tests here work the same way: they fill a CNamedAttributes, keep a CPairs map of what the set should hold, and compare the two. The bookkeeping is written by hand each time. The 500-name loop calls attributes.SetValue and then assigns expected[name], and the large-set test does the same in its first loop, in its replacing loop, in the loop that sets "again", and once more for "aF". That makes five places where one intention takes two statements.

The cost is more than length. Every pair of statements has to agree on both the name and the value, and nothing enforces that. In the 500-name loop the value std::to_string(i * 3) is computed twice, and in the first large-set loop "first " + name is also built twice. If someone changes one expression and forgets the other, the test fails although the container is right, and the reader has to work out which half is wrong.

The second duplication is less obvious, because it shows up as a gap. The lambda check in the large-set test looks up every expected name through GetValue and then compares the whole map with Pairs(attributes). The 500-name test repeats only the comparison with Pairs and adds one lookup, for "name193". The two tests want the same guarantee, but the stronger version is a local lambda that the other test cannot call.

That gap matters because lookup and iteration are separate paths. CNamedAttributes keeps its entries in an array and, from kIndexedFrom entries on, finds names through an index, so walking the pairs says little about whether each name can be found. A set of 500 names is well past that threshold of 16. A fault that loses some names in the index but keeps their entries would go unnoticed unless it happened to hit "name193".

I therefore want two free functions next to Pairs. SetInBoth takes the attributes, the map, a name and a value, and writes the pair to both. ExpectHolds takes the attributes and the map and contains the body of the present lambda. The lambda check stays, reduced to its SCOPED_TRACE and a call to ExpectHolds, so its callers keep passing a step name and do not change.

I considered a small struct that owns both the set and the map, with its own methods for setting, removing and checking. It would shorten the calls, but every direct use of attributes in the large-set test would then have to go through a member, including lines that have nothing to do with the duplication. A fixture class has a similar drawback, since tests that need no map would sit beside state they never use. Free functions with explicit parameters fit the way Pairs is already written.

SetInBoth has one limit that deserves a comment. It takes std::string references, so a const char* argument is copied into a temporary before SetValue sees it. For literals and for the names kept by the test this makes no difference. A call that deliberately hands the set a pointer into its own text would no longer exercise that case, because the set would receive a copy instead. Such calls have to keep using SetValue directly, and the comment on the helper says so.

Two inputs show the effect. For i = 193 the present loop stores "name193" with "579" in the set and then computes "579" again for the map; the new loop passes one name and one value, and both sides receive them. Now suppose GetValue returned null for "name7" while the iterators still produced it. Today the 500-name test passes, since the walked pairs match and "name193" is found. With ExpectHolds, ASSERT_NE fails and prints name7.

The behaviour of the assertions on failure needs some care. ASSERT_NE only leaves the function it stands in, which today is the lambda. After the move it leaves ExpectHolds, and because that call is the last statement of the lambda, the result is the same: the comparison with Pairs is skipped and the test goes on. ExpectHolds must return void for ASSERT_NE to compile, and it does. The trace object in the lambda is still alive during the call, so a failure still names its step.

No new test is needed, because the existing ones are what exercises the helpers. What they should pin down is that every name in the map is found with its exact value and that the walked pairs equal the map, so an extra pair is caught as well as a missing one. The explicit "579" lookup stays, because it is a literal expectation that does not depend on the map. The extra 500 lookups are cheap, and they should pass because GetValue promises the value of any name that is present.

@@ -28,6 +28,28 @@
   }
   EXPECT_TRUE(values->IsAtEnd());
   return pairs;
+}
+
+// Sets the pair in the attributes and in the plain map they are held against.
+// A text of the set's own must go to SetValue directly: what is set here may
+// be a copy of the text given.
+void SetInBoth(CNamedAttributes& attributes, CPairs& expected, const std::string& name, const std::string& value)
+{
+  attributes.SetValue(name.c_str(), value.c_str());
+  expected[name] = value;
+}
+
+// The attributes hold the expected pairs and no others: every name is looked
+// up, then the pairs are walked.
+void ExpectHolds(const CNamedAttributes& attributes, const CPairs& expected)
+{
+  for (const auto& pair : expected)
+  {
+    const char* value = attributes.GetValue(pair.first.c_str());
+    ASSERT_NE(nullptr, value) << pair.first;
+    EXPECT_EQ(pair.second, value) << pair.first;
+  }
+  EXPECT_EQ(expected, Pairs(attributes));
 }
 
 TEST(CNamedAttributesTest, GetValueTellsAbsentFromEmpty)
@@ -92,12 +114,8 @@
   CNamedAttributes attributes;
   CPairs expected;
   for (int i = 0; i < 500; ++i)
-  {
-    const std::string name = "name" + std::to_string(i);
-    attributes.SetValue(name.c_str(), std::to_string(i * 3).c_str());
-    expected[name] = std::to_string(i * 3);
-  }
-  EXPECT_EQ(expected, Pairs(attributes));
+    SetInBoth(attributes, expected, "name" + std::to_string(i), std::to_string(i * 3));
+  ExpectHolds(attributes, expected);
   EXPECT_STREQ("579", attributes.GetValue("name193"));
 }
 
@@ -111,13 +129,7 @@
   CPairs expected;
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    for (const auto& pair : expected)
-    {
-      const char* value = attributes.GetValue(pair.first.c_str());
-      ASSERT_NE(nullptr, value) << pair.first;
-      EXPECT_EQ(pair.second, value) << pair.first;
-    }
-    EXPECT_EQ(expected, Pairs(attributes));
+    ExpectHolds(attributes, expected);
   };
   // "aF" and "bA" hash alike, as do "aFx" and "bAx": the index must tell
   // them apart.
@@ -125,10 +137,7 @@
   for (std::size_t i = names.size(); i < 3 * CNamedAttributes::kIndexedFrom; ++i)
     names.push_back("name" + std::to_string(i));
   for (const std::string& name : names)
-  {
-    attributes.SetValue(name.c_str(), ("first " + name).c_str());
-    expected[name] = "first " + name;
-  }
+    SetInBoth(attributes, expected, name, "first " + name);
   check("set");
 
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -136,8 +145,7 @@
     // Each value in turn, longer, shorter or of the same length: the
     // texts freed are of the sizes those that follow are made in.
     const std::string value = i % 3 == 0 ? "v" : i % 3 == 1 ? std::string(40, 'w') : "first " + names[i];
-    attributes.SetValue(names[i].c_str(), value.c_str());
-    expected[names[i]] = value;
+    SetInBoth(attributes, expected, names[i], value);
     check("replaced " + names[i]);
   }
 
@@ -161,12 +169,8 @@
     check("removed " + name);
   }
   for (const std::string& name : {names[1], names[3], names[20]})
-  {
-    attributes.SetValue(name.c_str(), "again");
-    expected[name] = "again";
-  }
-  attributes.SetValue("aF", "back");
-  expected["aF"] = "back";
+    SetInBoth(attributes, expected, name, "again");
+  SetInBoth(attributes, expected, "aF", "back");
   check("replaced and added after removes");
 }
 
